The tests for a failing radio cover the three kinds of failure unevenly. One list of requests is checked against silence, while a garbled answer and a request that must wait for the line are tried on a few hand-picked requests. The server's ready-made time-out answer is not compared with that list at all. Please check every request in that list against each of these outcomes. Also cover a split-frequency read whose status is known but whose other VFO is not, sets that need the line only for their send, and prefixed requests that are refused without the radio.

The table behind `SilentRadio` is the best list here of requests that cannot be answered without reading from the radio. It holds plain, `+` and `;` forms, two sets, and `\get_vfo_info VFOB`. Today each row carries one complete answer, ending in `RPRT -5`, and one parameterised test uses it with `reads_fail = Failure::silent`. Of the rows in that table, only `f` and `F 7074000` are also tried with a garbled answer or expected to throw `NeedsLine`.

That matters because the three failures have different contracts. Silence becomes `RPRT -5`, garbage becomes `RPRT -8`, and `NeedsLine` must leave `answer_line()` as an exception so that the request can be run again on the line. A handler that gets one of them right can still get another wrong, for instance by catching too broad an exception type around one read. A list checked against silence alone does not notice that.

The rows already prove what the other tests need. In the silent test the sends would work, so a `RPRT -5` can only come from a failed read. Each row therefore reaches a read, and the same row run with `reads_fail = Failure::needs_line` has to throw. If every answer the radio gives is garbage, the row has to end in a protocol error.

The obstacle is the `answer` field, because it fixes the code at -5. I could add a second column with the -8 text, but each row would then repeat its prefix part twice. I could also replace "-5" inside the expected string, but that computes an expectation from another one and reads badly. I prefer to store only the part before the RPRT line, as `head`, and let each test append the literal code it expects. The comparison stays an exact match of the complete answer.

With that, the names tied to silence no longer fit. I call the row type `ReadCase` and the suite `NeedsARead`, since needing a read is what the rows have in common. This changes the parameterised tests' names, so a test filter that selects the old table by `SilentRadio` no longer finds it. The plain `TEST(SilentRadio, ...)` cases keep their names, because they really are about silence.

`timed_out_line()` belongs in the same table. It is declared beside `answer_line()` and documented as giving the bytes of the time-out answer for a line, without taking a `RadioAccess`. A client should receive the same bytes whichever function produced the time-out. For `;m`, both must give `get_mode:;RPRT -5\n`. A difference in how the prefix is handled would show up only with a prefixed row, and the table has several.

For the garbled variant I set `status`, `vfo_a` and `vfo_b` all to `?;`. Garbling only the status would leave me relying on which query `\get_vfo_info VFOB` makes first, and that order is not something this table should settle. With all three unreadable, whichever answer the request reads is bad, and the expected code is -8. I also check that `sent` stays empty, because a set must not go out on a guess about the VFO.

I add three rows. `+v` and `+F 7074000` bring more prefixed forms, and `i` brings the split-frequency read. Take `+F 7074000`. At present the table has only the unprefixed `F 7074000`, with `RPRT -5\n` as its single expectation. With the new row, silence gives `set_freq: 7074000\nRPRT -5\n`, garbage gives `set_freq: 7074000\nRPRT -8\n`, and a read that needs the line gives no string at all, only the exception.

The request `i` needs more than a table row, because it reads twice: first the status, then the other VFO's frequency. When every read fails, only the first read is exercised. The existing test for the second read uses a local struct that always throws `RadioNotAnswering`. The same situation with `NeedsLine` is the more ordinary one for the server, since an access that answers from the latest poll may well have the status but not the other VFO's frequency.

So I move `StatusOnly` out of that test and give it the failure to raise. With `Failure::silent` the old expectations hold: `RPRT -5\n`, with `IF;` as the only recorded query. With `Failure::needs_line`, `i` must throw, again after `IF;` alone. Run again on an ordinary fake, it should give `7050000\n`, the frequency in the default `FB00007050000;`. The base class's own `fail` helper is private, so the struct throws for itself.

The garbled case has the same blind spot at the second read. The existing check puts the start of another answer behind VFO B's frequency. I add `?;` in its place with a good status, and the expected answer is still `RPRT -8\n`. The table cannot pin this down, because there the status is already unreadable.

Sets that need no query are the other half of the `NeedsLine` contract. The existing rerun test uses `+F 7074000`, which asks for the status before it sends. `T 1` and `+M LSB 0` go straight to the send, so with `sends_fail = Failure::needs_line` I expect the exception with both `asked` and `sent` empty. On the second run they answer `RPRT 0\n` and `set_mode: LSB 0\nRPRT 0\n`. The commands should be `MD1;` and `TX;`, each sent once, in the order in which the test makes the requests. Both are among the set commands that `RadioAccess::send` documents.

Finally, requests refused on their arguments must not wait for the line, and a prefix should not change that. The `NeedsNoLine` table ends with plain forms such as `q` and `bogus`, so I add `+F 1`, `+M PKTUSB 0` and `;V VFOC`. Its test compares the answer from an access that would throw with the answer from a working one, so I need not spell out the refusal text for each form.

I leave out a set made while `known_function()` already names the VFO. The interface suggests that such a set skips the status query, but which requests use that shortcut still has to be checked, and it concerns success more than failure. All the new expectations describe behaviour that the program should already have, so they ought to pass without any change outside these tests. If one fails, it points to a request that treats one kind of failure differently from the others.

@@ -18,41 +18,69 @@
   return answer_line(line, radio);
 }
 
-struct SilentCase {
+// A request that cannot be answered without a read. The head is what its prefix puts before the
+// RPRT line, the same for each code the failure can have.
+struct ReadCase {
   const char* name;
   std::string line;
-  std::string answer;
+  std::string head;
 };
 
-class SilentRadio : public ::testing::TestWithParam<SilentCase> {};
+class NeedsARead : public ::testing::TestWithParam<ReadCase> {};
 
 // Reads fail here while sends would work, so an empty sent list shows that a set which depends on
 // the status gives up before it touches the radio.
-TEST_P(SilentRadio, AnswersTimeOutAndSendsNothing) {
+TEST_P(NeedsARead, SilenceIsATimeOutAndSendsNothing) {
   FakeRadioAccess radio;
   radio.reads_fail = Failure::silent;
-  EXPECT_EQ(answer(GetParam().line, radio), GetParam().answer);
+  EXPECT_EQ(answer(GetParam().line, radio), GetParam().head + "RPRT -5\n");
   EXPECT_TRUE(radio.sent.empty());
 }
 
-std::string silent_name(const ::testing::TestParamInfo<SilentCase>& info) {
+// timed_out_line() gives the time-out without any access to the radio. A client must get the same
+// bytes from it as from a radio that stayed silent.
+TEST_P(NeedsARead, TheTimeOutWithoutAnAccessIsTheSame) {
+  EXPECT_EQ(timed_out_line(GetParam().line), GetParam().head + "RPRT -5\n");
+}
+
+// Every answer is garbage here, so it does not matter which of them the request reads first.
+TEST_P(NeedsARead, GarbageIsAProtocolErrorAndSendsNothing) {
+  FakeRadioAccess radio;
+  radio.status = "?;";
+  radio.vfo_a = "?;";
+  radio.vfo_b = "?;";
+  EXPECT_EQ(answer(GetParam().line, radio), GetParam().head + "RPRT -8\n");
+  EXPECT_TRUE(radio.sent.empty());
+}
+
+// No code stands for this failure: the exception reaches the caller, whatever the prefix.
+TEST_P(NeedsARead, WaitsForTheLineAndSendsNothing) {
+  FakeRadioAccess cached;
+  cached.reads_fail = Failure::needs_line;
+  EXPECT_THROW(answer(GetParam().line, cached), NeedsLine);
+  EXPECT_TRUE(cached.sent.empty());
+}
+
+std::string read_name(const ::testing::TestParamInfo<ReadCase>& info) {
   return info.param.name;
 }
 
 // The failure keeps the form that the prefix asked for. "+f" still names the command on a line of
-// its own before RPRT -5, and ";m" puts a semicolon in place of that line end. "F 7074000" is here
-// because it must read which VFO is in use before it can choose a command.
+// its own before the RPRT line, and ";m" puts a semicolon in place of that line end. "F 7074000"
+// is here because it must read which VFO is in use before it can choose a command.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SilentRadio,
-    ::testing::Values(SilentCase{"GetFreq", "f", "RPRT -5\n"},
-                      SilentCase{"GetFreqPlus", "+f", "get_freq:\nRPRT -5\n"},
-                      SilentCase{"GetModeSemicolon", ";m", "get_mode:;RPRT -5\n"},
-                      SilentCase{"SetFreq", "F 7074000", "RPRT -5\n"},
-                      SilentCase{"SetSplitFreqPlus", "+I 7076000",
-                                 "set_split_freq: 7076000\nRPRT -5\n"},
-                      SilentCase{"GetPtt", "t", "RPRT -5\n"},
-                      SilentCase{"VfoInfo", "\\get_vfo_info VFOB", "RPRT -5\n"}),
-    silent_name);
+    Table, NeedsARead,
+    ::testing::Values(ReadCase{"GetFreq", "f", ""},
+                      ReadCase{"GetFreqPlus", "+f", "get_freq:\n"},
+                      ReadCase{"GetModeSemicolon", ";m", "get_mode:;"},
+                      ReadCase{"GetVfoPlus", "+v", "get_vfo:\n"},
+                      ReadCase{"SetFreq", "F 7074000", ""},
+                      ReadCase{"SetFreqPlus", "+F 7074000", "set_freq: 7074000\n"},
+                      ReadCase{"SetSplitFreqPlus", "+I 7076000", "set_split_freq: 7076000\n"},
+                      ReadCase{"GetSplitFreq", "i", ""},
+                      ReadCase{"GetPtt", "t", ""},
+                      ReadCase{"VfoInfo", "\\get_vfo_info VFOB", ""}),
+    read_name);
 
 TEST(SilentRadio, ASendThatCannotGoOutIsATimeOut) {
   FakeRadioAccess radio;
@@ -63,13 +91,20 @@
   EXPECT_EQ(answer("+M LSB 0", radio), "set_mode: LSB 0\nRPRT -5\n");
 }
 
+// Overrides only the second query of "i": the status still arrives, then the other VFO's
+// frequency does not. The override replaces the recording too, which is why asked holds just the
+// status query.
+struct StatusOnly : FakeRadioAccess {
+  explicit StatusOnly(Failure failure) : vfo_fails(failure) {}
+  std::string vfo_answer(Vfo) override {
+    if (vfo_fails == Failure::needs_line) throw NeedsLine();
+    throw RadioNotAnswering();
+  }
+  Failure vfo_fails;
+};
+
 TEST(SilentRadio, TheOtherVfoSilentAfterTheStatus) {
-  // Overrides only the second query of "i": the status still arrives, then the other VFO's
-  // frequency does not. The override replaces the recording too, which is why asked holds just the
-  // status query.
-  struct StatusOnly : FakeRadioAccess {
-    std::string vfo_answer(Vfo) override { throw RadioNotAnswering(); }
-  } radio;
+  StatusOnly radio(Failure::silent);
   EXPECT_EQ(answer("i", radio), "RPRT -5\n");
   EXPECT_EQ(radio.asked, std::vector<std::string>{"IF;"});
 }
@@ -89,6 +124,9 @@
   // another one behind it, and the whole is refused instead of being taken as 7050000.
   late.vfo_b = "FB00007050000;FB";
   EXPECT_EQ(answer("i", late), "RPRT -8\n");
+  // Garbage in place of that frequency is refused as well, though the status was good.
+  late.vfo_b = "?;";
+  EXPECT_EQ(answer("i", late), "RPRT -8\n");
 }
 
 // The server first tries a request against an access that knows only the latest poll; it
@@ -101,6 +139,17 @@
   EXPECT_THROW(answer("f", cached), NeedsLine);
   EXPECT_THROW(answer("F 7074000", cached), NeedsLine);
   EXPECT_TRUE(cached.sent.empty());
+}
+
+TEST(NeedsLine, TheOtherVfoIsNotInTheLatestPoll) {
+  // The poll gives "i" its status, and only the other VFO's frequency needs the line. The request
+  // is then run again as a whole.
+  StatusOnly cached(Failure::needs_line);
+  EXPECT_THROW(answer("i", cached), NeedsLine);
+  EXPECT_EQ(cached.asked, std::vector<std::string>{"IF;"});
+
+  FakeRadioAccess line;
+  EXPECT_EQ(answer("i", line), "7050000\n");
 }
 
 TEST(NeedsLine, ASetIsCarriedOutWhenRunAgainOnTheLine) {
@@ -116,6 +165,21 @@
   FakeRadioAccess line;
   EXPECT_EQ(answer_line("+F 7074000", line), "set_freq: 7074000\nRPRT 0\n");
   EXPECT_EQ(line.sent, std::vector<std::string>{"FA00007074000;"});
+}
+
+TEST(NeedsLine, ASetWithoutAQueryNeedsTheLineForItsSend) {
+  // Neither request reads anything first, so the send is the first to find that the line is needed.
+  FakeRadioAccess cached;
+  cached.sends_fail = Failure::needs_line;
+  EXPECT_THROW(answer("+M LSB 0", cached), NeedsLine);
+  EXPECT_THROW(answer("T 1", cached), NeedsLine);
+  EXPECT_TRUE(cached.asked.empty());
+  EXPECT_TRUE(cached.sent.empty());
+
+  FakeRadioAccess line;
+  EXPECT_EQ(answer("+M LSB 0", line), "set_mode: LSB 0\nRPRT 0\n");
+  EXPECT_EQ(answer("T 1", line), "RPRT 0\n");
+  EXPECT_EQ(line.sent, (std::vector<std::string>{"MD1;", "TX;"}));
 }
 
 // What never needs the radio is answered at once, whatever the access.
@@ -155,7 +219,9 @@
                       LineCase{"ModeTheRadioLacks", "M PKTUSB 0"},
                       LineCase{"VfoTheRadioLacks", "V VFOC"}, LineCase{"NotAvailable", "n"},
                       LineCase{"Quit", "q"}, LineCase{"Empty", ""},
-                      LineCase{"Unknown", "bogus"}),
+                      LineCase{"Unknown", "bogus"}, LineCase{"OutOfRangePlus", "+F 1"},
+                      LineCase{"ModeTheRadioLacksPlus", "+M PKTUSB 0"},
+                      LineCase{"VfoTheRadioLacksSemicolon", ";V VFOC"}),
     line_name);
 
 // The model alone settles these three: a receiver is never transmitting, cannot be keyed and has
